When the fare cell settings dialog test fails, its output says too little to locate the fault. A wrong rule on one of the 24 fare cells is reported without its cell number, and a mismatch against the settings shows no values. If the double-click opens no dialog, the test blames the panel lock instead. A failure should name the fare cells whose rules are wrong, with the rules they hold and the rules expected. It should also tell a missing dialog apart from a panel that was not locked. What the test accepts must stay the same.

The test compares display rules in two ways, and neither says much on failure. After a confirm, a loop runs over cells 1 to 24 and applies QCOMPARE to r.zeroMode, r.shift and r.fillZero. QCOMPARE prints the two numbers and the expressions, but the loop index is in neither, so the report does not identify the cell. The loop also ends at the first mismatch, which hides whether one cell or all 24 are wrong. That distinction matters most here, because the test exists to show that the dialog's rules reach every cell.

The whole-array checks say even less. QVERIFY on ui.ctx.settings().fareDigitRules == rules, and the two comparisons with before.fareDigitRules after a cancel, can only report that the expression was false. Somebody reading the log has to add their own printing and run the test again to learn which of the 24 entries differ and how.

The third weak spot is panelLocked. It starts as false and is set only inside the timer's lambda, after QVERIFY(dlg). If the double-click on fare cell 3 opens nothing, panelLocked is still false when the test function checks it, whether or not the lambda has run. The report then points to the panel lock, although the fault is that there was no dialog. A QVERIFY that fails inside the lambda does not help either, since it returns from the lambda and not from the test function.

For the rules I want one helper, differingCells, that takes the actual and the expected array and lists the cells that disagree, with both sets of values. The three array comparisons can pass its text to QVERIFY2. For the confirmed case I build an expected array filled with shift 1, zeroMode 1 and fillZero 2 and compare the whole array once. This is as strict as the loop, because DigitRules has exactly these three fields and its equality is defaulted. I considered keeping the loop and adding the index to each check, but that would still stop at the first bad cell.

Suppose cell 5 keeps shift 0 while everything else is right. The present loop stops at r.shift with actual 0 and expected 1, and no cell number. With the helper the message contains "zeroMode/shift/fillZero of cell 5: 1/0/2, not 1/1/2". If cell 6 has the same fault, it follows after a semicolon in the same message. The values are written in this compact form on purpose: Qt Test probably cuts off very long messages, and the list should still be readable when all 24 cells differ.

For the dialog I add a flag, dialogOpened, which the lambda sets once it has found a QDialog. The test function checks it before panelLocked. If no dialog opens, the test now stops with "double-clicking fare cell 3 opened no dialog". If the dialog opens but the panel is still enabled, dialogOpened is true and the next check says that the panel took input while the dialog was open. The check that the panel is enabled again afterwards also gets its own text, so the two opposite lock faults read differently.

The conditions themselves stay as they are. The check on dlg remains in the lambda and only gains a description, and the settings are still compared with what the board holds. QVERIFY2 may build its description even when the check passes, so differingCells has to be harmless for equal arrays. In that case it returns just the heading, which is not shown. The QByteArray behind qPrintable lives until the end of the full expression, so passing it directly to QVERIFY2 is safe.

The helpers can be plain static functions in front of the test class, since only these checks need them and Form1::FareDigitRules is a public type. The designated initializers rely on C++20, which the defaulted comparison operators in the settings model already require. The two data rows, OK and cancel, still cover the same behaviour, so no new row is needed: the gain is in what a failing row reports.

@@ -9,6 +9,24 @@
 #include <QDialogButtonBox>
 #include <QSpinBox>
 #include <QTimer>
+
+// One cell's display rules for a failure message: zeroMode/shift/fillZero.
+static QString describe(const settings::DigitRules &r)
+{
+    return QStringLiteral("%1/%2/%3").arg(r.zeroMode).arg(r.shift).arg(r.fillZero);
+}
+
+// The fare cells whose rules are not the expected ones, each with both, kept
+// short so that a message holds all 24.
+static QString differingCells(const Form1::FareDigitRules &actual, const Form1::FareDigitRules &expected)
+{
+    QStringList cells;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            cells << QStringLiteral("cell %1: %2, not %3").arg(i + 1).arg(describe(actual[i]), describe(expected[i]));
+    }
+    return QStringLiteral("zeroMode/shift/fillZero of ") + cells.join(QStringLiteral("; "));
+}
 
 class TestFareCellRules : public QObject {
     Q_OBJECT
@@ -29,10 +47,12 @@
         const Settings before = ui.ctx.settings();
         const QString shownBefore = ui.fare(9);
 
+        bool dialogOpened = false;
         bool panelLocked = false;
         QTimer::singleShot(0, [&] {
             auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+            QVERIFY2(dlg, "the active modal window is no dialog, or there is none");
+            dialogOpened = true;
             panelLocked = !ui.ctl().isEnabled();
             dlg->findChild<QComboBox *>(QStringLiteral("zeroMode"))->setCurrentIndex(1);
             dlg->findChild<QSpinBox *>(QStringLiteral("shift"))->setValue(1);
@@ -42,23 +62,24 @@
                 ->click();
         });
         QTest::mouseDClick(&ui.fareCell(3), Qt::LeftButton);
-        QVERIFY(panelLocked);
-        QVERIFY(ui.ctl().isEnabled());
+        // Checked first: without a dialog panelLocked says nothing of the panel.
+        QVERIFY2(dialogOpened, "double-clicking fare cell 3 opened no dialog");
+        QVERIFY2(panelLocked, "the panel took input while the dialog was open");
+        QVERIFY2(ui.ctl().isEnabled(), "the panel is still locked after the dialog has closed");
 
         const Form1::FareDigitRules rules = ui.board().fareDigitRules();
         if (!confirm) {
-            QVERIFY(ui.ctx.settings().fareDigitRules == before.fareDigitRules);
-            QVERIFY(rules == before.fareDigitRules);
+            QVERIFY2(ui.ctx.settings().fareDigitRules == before.fareDigitRules,
+                     qPrintable(differingCells(ui.ctx.settings().fareDigitRules, before.fareDigitRules)));
+            QVERIFY2(rules == before.fareDigitRules, qPrintable(differingCells(rules, before.fareDigitRules)));
             QCOMPARE(ui.fare(9), shownBefore);
             return;
         }
-        for (int i = 1; i <= 24; ++i) {
-            const settings::DigitRules &r = rules[size_t(i - 1)];
-            QCOMPARE(r.zeroMode, std::int16_t(1));
-            QCOMPARE(r.shift, std::int16_t(1));
-            QCOMPARE(r.fillZero, std::int16_t(2));
-        }
-        QVERIFY(ui.ctx.settings().fareDigitRules == rules);
+        Form1::FareDigitRules chosen;
+        chosen.fill({.shift = 1, .zeroMode = 1, .fillZero = 2});
+        QVERIFY2(rules == chosen, qPrintable(differingCells(rules, chosen)));
+        QVERIFY2(ui.ctx.settings().fareDigitRules == rules,
+                 qPrintable(differingCells(ui.ctx.settings().fareDigitRules, rules)));
         // Fare 109 of stop 1 one place to the left: two cells hold its last two digits.
         QCOMPARE(ui.fare(9), QStringLiteral("09 "));
     }
